A look that has been sent to a peer and read back can compare unequal to the look that was sent, although both describe the same appearance. A livery slot that shows a shape or nothing still compares its unused text, which the wire drops. A rider, rating, livery kind or set-up word that is out of range compares by its raw value, not by the value the peer ends up with. Two looks should be equal exactly when a peer would read the same appearance from both. The 177 bytes sent and the values read must stay as they are.

The equality operator compares fields as they sit in memory, while the wire format carries less than that. For each livery slot it requires the same kind, the same text by strcmp, and the same rgb and extra bytes. Write, however, sends the text only when the kind is kTextKind. For any other kind it puts kKindMark and the kind in the eight text bytes, and Read then clears the text with memset. So the receiving side loses a string that the comparison still looks at.

Take a slot of kind 0 whose text still holds "RED" from an earlier choice. Write packs the bytes 0x01, 0x00 and six zeros, and Read produces kind 0 with an empty text. Comparing the sent look with the received one reaches strcmp("RED", ""), which is not zero, so operator== returns false. With the new comparison both slots pack to the same eight bytes, and if the colours and extra bytes match as well, the slots are equal. Code that uses equality to decide whether a look has changed would probably see a change here that no player can see.

The same mismatch exists for values outside their range. Read turns a rider below kOwnRider or at or above kRosterRiders into 0, and it caps each rating at kMostRating, while Write sends the rider byte without any check. A rating of 70 therefore arrives as 63, and today memcmp says that the two looks differ. A livery kind of 9 is sent as 0 and read back as 0, so the two kinds differ too. The set-up word behaves alike: ClampSetupWord turns 0xFFFF into 0xAAAA, and the raw comparison treats those two words as different.

The rule I want is that two looks are equal when a peer would read the same look from both. That gives a property that is easy to state and to test: a look equals its own copy after Write and Read, provided the transfer succeeds. It also remains a proper equivalence relation, because each side is reduced to one normal form on its own and the normal forms are then compared for plain equality.

I could instead make Write clean up the member fields, or clamp the values before sending them. Write is const, so it cannot tidy the look it is called on, and clamping on the way out would change the bytes that go to peers for out-of-range input. The format is shared between machines, so I leave it alone. Clearing the text whenever the kind changes would have to happen in whichever code edits a look, and it would also throw away a string that the player may want back when the slot returns to text.

Another route is to write both looks into two temporary buffers and compare those. That handles the slots, but the rider would still go out unclamped, so each buffer would have to be read back as well. That is a roundabout way to compare a small struct, and a failed write or read would need an answer in a function that can only return true or false. Small helper functions for the individual fields are more direct.

The range rules then need to live in one place, because the comparison and Read must agree on them for good. RiderInRange and RatingInRange take over the checks that stand inline in Read, and MarkedKind takes over the choice of kind for a marked slot. Write and Read both need that last rule. Write reaches it only for a kind other than text, where the additional test against kTextKind changes nothing, so the bytes it packs stay the same. For the set-up word the existing ClampSetupWord is already the rule, and its own results do not change, which matters because the tests expect 0x5554 to pass through untouched.

PackSlotText produces the eight bytes that represent kind and text together, and both Write and the slot comparison call it. Comparing those bytes is enough to compare the kinds as well, because a packed text never begins with kKindMark: a leading mark becomes '?'. An empty text slot packs to eight zeros, whereas an empty slot of kind 0 begins with the mark, so these two remain different. One consequence is that a text beginning with the mark now equals the same text beginning with '?', which is also what the peer receives.

No pair of looks with properly terminated texts that is equal today becomes unequal, since equal raw values always give equal reduced values. Differences that a peer can see still count: another text in a text slot, another shape, another in-range rider or rating, or a changed colour. The schemes keep their byte-for-byte comparison, because Read takes the scheme byte and its twelve colour bytes as they come.

A test should send a look with a leftover text in a slot of kind 0 and expect the copy to equal it, then do the same with kind 9, rider 30, a rating of 70 and the word 0xFFFF. It should also check the other direction: "RED" and "BLUE" in two text slots stay unequal, as do kinds 2 and 3, and an empty text slot against kind 0. Checking the written bytes for one text slot and one marked slot would pin down that the format has not moved.

@@ -2,7 +2,9 @@
  * Turns a rider's appearance into a fixed block of 177 bytes and back, and compares two of them.
  * Write and Read must walk the fields in the same order with the same widths: 1 + 4 + 2 * 13 + 8 *
  * 18 + 2 bytes. Read pulls the rider, ratings, livery kinds and set-up word into range and keeps
- * the colours as they come.
+ * the colours as they come. Two looks are equal when a peer would read the same look from both, so
+ * a look equals its own copy from the far end, whatever the sender left in a text that does not
+ * travel or in a field out of range.
  */
 #include "net/net_rider_look.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 #include "net/net_bytes.h"
+
+namespace {
+
+// A rider of the roster or the player's own; any other becomes roster rider 0.
+i8 RiderInRange(i8 rider) {
+    return rider < RiderLook::kOwnRider || rider >= RiderLook::kRosterRiders ? i8(0) : rider;
+}
+
+u8 RatingInRange(u8 rating) { return std::min(rating, RiderLook::kMostRating); }
+
+// The kind a marked slot stands for. One that claims to be text contradicts itself, so kind 1
+// becomes 0 just as kinds from 6 up do.
+u8 MarkedKind(u8 kind) {
+    return kind < RiderLook::kLiveryKinds && kind != RiderLook::kTextKind ? kind : u8(0);
+}
+
+// The eight wire bytes that carry a slot's text or its kind, and a terminator.
+void PackSlotText(const RiderLook::Livery& l, char (&text)[9]) {
+    std::memset(text, 0, sizeof text);
+    if (l.kind == RiderLook::kTextKind) {
+        for (u32 i = 0; i < 8 && l.text[i]; ++i) text[i] = l.text[i];
+        // A text never begins with the mark of a kind.
+        if (u8(text[0]) == RiderLook::kKindMark) text[0] = '?';
+    } else {
+        text[0] = char(RiderLook::kKindMark);
+        text[1] = char(MarkedKind(l.kind));
+    }
+}
+
+// Compares what the slots send, so the unused text of a shape or an empty slot does not count.
+bool SameSlot(const RiderLook::Livery& a, const RiderLook::Livery& b) {
+    char textA[9], textB[9];
+    PackSlotText(a, textA);
+    PackSlotText(b, textB);
+    return std::memcmp(textA, textB, 8) == 0 && std::memcmp(a.rgb, b.rgb, 3) == 0 &&
+           std::memcmp(a.extra, b.extra, 7) == 0;
+}
+
+}  // namespace
 
 bool RiderLook::Write(NetWriter& w) const {
     w.U8(u8(rider));
@@ -19,15 +60,8 @@
         w.Bytes(s.rgb, 12);
     }
     for (const Livery& l : livery) {
-        char text[9] = {};
-        if (l.kind == kTextKind) {
-            for (u32 i = 0; i < 8 && l.text[i]; ++i) text[i] = l.text[i];
-            // A text never begins with the mark of a kind.
-            if (u8(text[0]) == kKindMark) text[0] = '?';
-        } else {
-            text[0] = char(kKindMark);
-            text[1] = char(l.kind < kLiveryKinds ? l.kind : 0);
-        }
+        char text[9];
+        PackSlotText(l, text);
         w.Text(text, 8);
         w.Bytes(l.rgb, 3);
         w.Bytes(l.extra, 7);
@@ -45,12 +79,10 @@
     }
     // Each byte from a peer is brought into its range: a rider of the
     // roster or the player's own, ratings as a record keeps them.
-    rider = i8(r.U8());
     // Byte 0xFF arrives as -1, the player's own rider; 22 or -2 becomes roster rider 0.
-    if (rider < kOwnRider || rider >= kRosterRiders) rider = 0;
+    rider = RiderInRange(i8(r.U8()));
     r.Read(ratings, 4);
-    for (u8& rating : ratings)
-        if (rating > kMostRating) rating = kMostRating;
+    for (u8& rating : ratings) rating = RatingInRange(rating);
     for (Scheme& s : schemes) {
         s.scheme = r.U8();
         r.Read(s.rgb, 12);
@@ -59,10 +91,7 @@
         r.Text(l.text, 8);
         l.kind = kTextKind;
         if (u8(l.text[0]) == kKindMark) {
-            const u8 kind = u8(l.text[1]);
-            // A marked slot that claims to be text contradicts itself, so kind 1 becomes 0 just as
-            // kinds from 6 up do.
-            l.kind = kind < kLiveryKinds && kind != kTextKind ? kind : 0;
+            l.kind = MarkedKind(u8(l.text[1]));
             std::memset(l.text, 0, sizeof l.text);
         }
         r.Read(l.rgb, 3);
@@ -85,13 +114,15 @@
 }
 
 bool RiderLook::operator==(const RiderLook& o) const {
-    if (rider != o.rider || std::memcmp(ratings, o.ratings, 4) != 0 || setupWord != o.setupWord) return false;
+    // Each side counts as a peer would read it, with the same range rules as Read.
+    if (RiderInRange(rider) != RiderInRange(o.rider)) return false;
+    if (ClampSetupWord(setupWord) != ClampSetupWord(o.setupWord)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (RatingInRange(ratings[i]) != RatingInRange(o.ratings[i])) return false;
     for (int i = 0; i < 2; ++i)
         if (schemes[i].scheme != o.schemes[i].scheme || std::memcmp(schemes[i].rgb, o.schemes[i].rgb, 12) != 0)
             return false;
     for (int i = 0; i < 8; ++i)
-        if (livery[i].kind != o.livery[i].kind || std::strcmp(livery[i].text, o.livery[i].text) != 0 ||
-            std::memcmp(livery[i].rgb, o.livery[i].rgb, 3) != 0 || std::memcmp(livery[i].extra, o.livery[i].extra, 7) != 0)
-            return false;
+        if (!SameSlot(livery[i], o.livery[i])) return false;
     return true;
 }
